When a new vote ends, RipristinaNote writes back the saved note of every earlier vote and closing event that must not stay marked. It does so even when the saved note already reads "Votazione Annullata", so those updates change nothing but still cost a statement and can still fail. Please leave such rows alone. The marking, reading and write-back are also spelt out twice, once for votes and once for closings, with the same mark text and column names repeated. Treat both kinds of row through the same code, keeping the selected rows, marks and error handling as they are.

I start with what RipristinaNote does today. It walks the saved votes and skips those that are rightly superseded, that is, those for which xSupera is true, the sign of iDelibera agrees with xImmEsec and the date lies in the sitting. For every other vote it executes an UPDATE that sets cNotaVotoVT to the saved value. It then does the same for the closings, setting cExtraDescEV unless the vote they close is in superati.

Neither loop looks at what the saved note says. The only thing the marking functions ever put into these two columns is the text "Votazione Annullata". If a row already had exactly that text when FotografaNote read it, the marking left it as it was, and writing the saved value back stores the same text again. The statement is pure cost.

The cost is not imaginary. Database::Execute runs each statement in a transaction of its own unless an explicit one is open, so outside a larger transaction each pointless update is a separate commit. Each one can also fail, and a failed write ends both loops through the catch. A write that has nothing to change can therefore stop later rows from getting back a note they really need.

The situation arises in ordinary use. An item voted on several times accumulates rows that are already annulled. The console passes xSupera as false for a test vote, and then every saved vote goes down the write-back path, including the ones annulled long before. A close on the act also writes back the notes of the votes on immediate executability, whether or not those were already superseded.

Take a saved vote with iCodice 12, iDelibera -5 and vNota "Votazione Annullata", with xSupera true and xImmEsec false. The expression (v.iDelibera < 0) == xImmEsec compares true with false, so stessoVoto is false and the vote is not added to superati. The present code executes the UPDATE on cTabelle[4] with the values "Votazione Annullata" and 12. With the new code the saved note equals the mark, so no statement runs and row 12 still reads "Votazione Annullata".

Now take vote 14 with the same iDelibera but with vNota "Ripetuta". The marking has overwritten that note, so it must be put back. Under the present lines the UPDATE runs with "Ripetuta" and 14, and under the new lines exactly the same UPDATE runs, because "Ripetuta" is not the mark. This pair of rows separates the redundant write from the necessary one.

The check needs the mark as a value, and today that text is buried inside two SQL literals, one for cNotaVotoVT and one for cExtraDescEV. Adding a third and a fourth copy in the two restore loops would make it easy for one of them to drift, and a drifted copy would bring the redundant writes back silently. I want a single constant, kNotaSuperata, that both the marking statement and the comparison use.

Once the mark is shared, the rest of the duplication stands out. Votes and closings go through the same three operations: mark all but one code, read code, note, date and one further number, and write one note back by code. The pairs differ only in the table and the column names. I describe those in a small struct, RigheConNota, with one constant for the votes and one for the closings, and write each operation once as a file-local function. I could instead add the comparison to both loops and stop there, but then every later rule about the notes would again have to be written twice.

The one real difference lies in the fourth column that is read. For a vote it is iDeliberaVT and goes into iDelibera, while for a closing it is lCodVotoEV and goes into iVoto, with iDelibera taken from the argument. A pointer to member in the description covers this. LeggeNote first sets iDelibera to the argument and then stores the fourth column where the description says. For votes this overwrites iDelibera with the signed value from the row, which the immediate-execution test depends on, and iVoto stays 0. For closings iDelibera remains the argument, as it does now.

I also consider grouping the rows that share a note into one UPDATE with many codes. It would save more statements, but it needs a rule for when two QVariant notes are equal, including Null against an empty text, and a cap on the length of the condition. That is a lot of subtlety for a handful of rows per sitting, so I leave it out and keep one statement per row that needs it.

The comparison has to be exact. A Null note gives an empty string from toString(), which is not the mark, so it is still written back as Null because the statement binds vNota itself and not the converted text. A note that merely begins with the mark, or that carries trailing blanks, also differs and is written back as today. Only the precise text the marking would write is skipped, and that is the only case where skipping is certainly harmless.

Error behaviour must stay put. The marking functions have no try, so an Errore from the update still reaches the caller, and the shared function adds none. FotografaNote keeps its try around both reads. LeggeNote appends directly to the vector inside the result instead of returning a new one, so the rows read before a failure are still returned. RipristinaNote keeps its catch with ScritturaFallita. The generated SQL is the same text with the same order of bound values, the excluded code last.

There is one assumption behind skipping: between the snapshot and the restore, nothing but the marking touches those note columns on earlier rows. The header says that the notes are taken before the writers run and put back where the mark was not due, which fits, and the console and the bench both follow that order as far as I know. A caller that used RipristinaNote to force the mark onto a row with some other note would notice the difference, but that is not what the function is for.

For tests, I would pin down a restore with xSupera false over one vote already marked and one with its own note. After marking and restoring, the first still reads "Votazione Annullata" and the second has its note again. The same pair should be checked for closings, with one closing whose vote code is 0. A Null note should come back as Null. A snapshot test should confirm that a vote read with a negative iDeliberaVT keeps its sign and that a closing carries its lCodVotoEV in iVoto, since those are the two fields the shared reader could mix up.

@@ -4,8 +4,9 @@
  * shared WHERE clauses and their bound values, and both can be limited to rows from a sitting's
  * start. The two marking functions apply these filters to every row except the new one, taking the
  * start from the scope that MarcaturaNellaSeduta holds. FotografaNote reads the notes through the
- * same filters, and RipristinaNote writes them back, leaving marked only the superseded votes and
- * the closings that belong to them.
+ * same filters, and RipristinaNote writes back those that the marking changed, except for the
+ * superseded votes and the closings that belong to them. Votes and closings go through the same
+ * statements, built from the description of their table (RigheConNota).
  */
 #include "console/VotiSuperati.h"
 
@@ -68,6 +69,74 @@
 // a sitting.
 QDateTime g_inizioMarcatura;
 
+// The mark: the whole note of a superseded vote, and of the event that closed it.
+const QString kNotaSuperata = QStringLiteral("Votazione Annullata");
+
+// Where one kind of row keeps its note, and the columns read along with it.
+struct RigheConNota {
+    size_t iTabella;  // index in cTabelle
+    QString cCodice;
+    QString cNota;
+    QString cData;
+    QString cLegame;              // the number that ties the row to its act or vote...
+    int NotaSalvata::* pLegame;  // ...and the field of NotaSalvata that takes it
+};
+
+const RigheConNota kRigheVoti{4,
+                              QStringLiteral("lCodiceVT"),
+                              QStringLiteral("cNotaVotoVT"),
+                              QStringLiteral("dDataOraIniVT"),
+                              QStringLiteral("iDeliberaVT"),
+                              &NotaSalvata::iDelibera};
+const RigheConNota kRigheChiusure{3,
+                                  QStringLiteral("lCodiceEV"),
+                                  QStringLiteral("cExtraDescEV"),
+                                  QStringLiteral("dDataOraEV"),
+                                  QStringLiteral("lCodVotoEV"),
+                                  &NotaSalvata::iVoto};
+
+// Marks the rows of the filter, except the one with the given code. The excluded code binds last,
+// matching the "<> ?" placed at the end of the statement.
+void SegnaRighe(const RigheConNota& t, Filtro f, int codice)
+{
+    f.valori << codice;
+    dbArchivio.Execute(QStringLiteral("UPDATE ") + cTabelle[t.iTabella] + QStringLiteral(" SET ") + t.cNota +
+                           QStringLiteral(" = '") + kNotaSuperata + QStringLiteral("' WHERE ") + f.sql +
+                           QStringLiteral(" and ") + t.cCodice + QStringLiteral(" <> ?;"),
+                       f.valori);
+}
+
+// Appends the rows of the filter to note, one by one, so that those read before an error remain.
+void LeggeNote(const RigheConNota& t, const Filtro& f, int delibera, std::vector<NotaSalvata>& note)
+{
+    Recordset rs = dbArchivio.OpenQuery(QStringLiteral("SELECT ") + t.cCodice + QStringLiteral(", ") + t.cNota +
+                                            QStringLiteral(", ") + t.cData + QStringLiteral(", ") + t.cLegame +
+                                            QStringLiteral(" FROM ") + cTabelle[t.iTabella] +
+                                            QStringLiteral(" WHERE ") + f.sql + u';',
+                                        f.valori);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        NotaSalvata n;
+        n.iCodice = rs.Field(t.cCodice).toInt();
+        n.vNota = rs.Field(t.cNota);
+        n.dData = rs.Field(t.cData).toDateTime();
+        // A vote replaces this with its own signed item, read as its cLegame.
+        n.iDelibera = delibera;
+        n.*t.pLegame = rs.Field(t.cLegame).toInt();
+        note.push_back(n);
+    }
+    rs.Close();
+}
+
+// Gives one row its saved note back. A note that was already the mark is still in the row, since
+// the marking writes that same text: there is nothing to store.
+void RendeNota(const RigheConNota& t, const NotaSalvata& v)
+{
+    if (v.vNota.toString() == kNotaSuperata) return;
+    dbArchivio.Execute(QStringLiteral("UPDATE ") + cTabelle[t.iTabella] + QStringLiteral(" SET ") + t.cNota +
+                           QStringLiteral(" = ? WHERE ") + t.cCodice + QStringLiteral(" = ?;"),
+                       {v.vNota, v.iCodice});
+}
+
 }  // namespace
 
 MarcaturaNellaSeduta::MarcaturaNellaSeduta(const QDateTime& dInizio) : m_prima(g_inizioMarcatura)
@@ -83,24 +152,13 @@
 
 void SegnaVotiSuperati(const QString& cTipo, int delibera, int codice)
 {
-    Filtro f = FiltroVoti(cTipo, delibera, g_inizioMarcatura);
-    // The excluded code binds last, matching the "<> ?" placed at the end of the statement. There
-    // is no try here, so a failed update reaches the caller.
-    f.valori << codice;
-    dbArchivio.Execute(QStringLiteral("UPDATE ") + cTabelle[4] +
-                           QStringLiteral(" SET cNotaVotoVT = 'Votazione Annullata' WHERE ") + f.sql +
-                           QStringLiteral(" and lCodiceVT <> ?;"),
-                       f.valori);
+    // There is no try here nor in SegnaRighe, so a failed update reaches the caller.
+    SegnaRighe(kRigheVoti, FiltroVoti(cTipo, delibera, g_inizioMarcatura), codice);
 }
 
 void SegnaChiusureSuperate(int delibera, int codice)
 {
-    Filtro f = FiltroChiusure(delibera, g_inizioMarcatura);
-    f.valori << codice;
-    dbArchivio.Execute(QStringLiteral("UPDATE ") + cTabelle[3] +
-                           QStringLiteral(" SET cExtraDescEV = 'Votazione Annullata' WHERE ") + f.sql +
-                           QStringLiteral(" and lCodiceEV <> ?;"),
-                       f.valori);
+    SegnaRighe(kRigheChiusure, FiltroChiusure(delibera, g_inizioMarcatura), codice);
 }
 
 // On a read error the error is shown, and whatever rows were read before it are returned.
@@ -108,26 +166,8 @@
 {
     NoteVoti n;
     try {
-        const Filtro fv = FiltroVoti(cTipo, delibera, dInizioSeduta);
-        Recordset rs =
-            dbArchivio.OpenQuery(QStringLiteral("SELECT lCodiceVT, cNotaVotoVT, dDataOraIniVT, iDeliberaVT FROM ") +
-                                     cTabelle[4] + QStringLiteral(" WHERE ") + fv.sql + u';',
-                                 fv.valori);
-        for (; !rs.Eof(); rs.MoveNext())
-            n.voti.push_back({rs.Field(QStringLiteral("lCodiceVT")).toInt(), rs.Field(QStringLiteral("cNotaVotoVT")),
-                              rs.Field(QStringLiteral("dDataOraIniVT")).toDateTime(),
-                              rs.Field(QStringLiteral("iDeliberaVT")).toInt()});
-        rs.Close();
-        const Filtro fe = FiltroChiusure(delibera, dInizioSeduta);
-        Recordset re =
-            dbArchivio.OpenQuery(QStringLiteral("SELECT lCodiceEV, cExtraDescEV, dDataOraEV, lCodVotoEV FROM ") +
-                                     cTabelle[3] + QStringLiteral(" WHERE ") + fe.sql + u';',
-                                 fe.valori);
-        for (; !re.Eof(); re.MoveNext())
-            n.eventi.push_back({re.Field(QStringLiteral("lCodiceEV")).toInt(), re.Field(QStringLiteral("cExtraDescEV")),
-                                re.Field(QStringLiteral("dDataOraEV")).toDateTime(), delibera,
-                                re.Field(QStringLiteral("lCodVotoEV")).toInt()});
-        re.Close();
+        LeggeNote(kRigheVoti, FiltroVoti(cTipo, delibera, dInizioSeduta), delibera, n.voti);
+        LeggeNote(kRigheChiusure, FiltroChiusure(delibera, dInizioSeduta), delibera, n.eventi);
     } catch (const Errore& e) {
         MostraErrore(e);
     }
@@ -147,14 +187,12 @@
             // A negative iDelibera marks the immediate-execution vote; e.g. with xImmEsec true, a
             // vote of -5 counts as the same vote, while one of 5 gets its note back.
             const bool stessoVoto = (v.iDelibera < 0) == xImmEsec;
-            // With xSupera false, no vote stays marked and every saved note is written back.
+            // With xSupera false, no vote keeps a mark that it did not already have.
             if (xSupera && stessoVoto && nellaSeduta(v.dData)) {
                 superati.push_back(v.iCodice);
                 continue;
             }
-            dbArchivio.Execute(QStringLiteral("UPDATE ") + cTabelle[4] +
-                                   QStringLiteral(" SET cNotaVotoVT = ? WHERE lCodiceVT = ?;"),
-                               {v.vNota, v.iCodice});
+            RendeNota(kRigheVoti, v);
         }
         // A closing event follows the vote it closes: another kind's vote,
         // the other of the act's two votes, an earlier sitting's or no vote
@@ -162,9 +200,7 @@
         for (const NotaSalvata& v : note.eventi) {
             // A closing with vote code 0 always gets its note back.
             if (v.iVoto != 0 && std::find(superati.begin(), superati.end(), v.iVoto) != superati.end()) continue;
-            dbArchivio.Execute(QStringLiteral("UPDATE ") + cTabelle[3] +
-                                   QStringLiteral(" SET cExtraDescEV = ? WHERE lCodiceEV = ?;"),
-                               {v.vNota, v.iCodice});
+            RendeNota(kRigheChiusure, v);
         }
     } catch (const Errore& e) {
         // A failed write ends both loops, and rows written before it keep their restored notes.
